The text source tests mostly expand one part at a time, so they say little about walking through a template split by '/'. Please cover that walk. Timing list, text, scroll step and wrap marks should belong to their own part, and so should RadioText Plus tags, the clock and file inserts. Also cover a template set before the first part is taken, one set halfway through, an empty or missing one, and the constant-text flag for whole and split templates. The folder test should also fail clearly when the worker stays busy. Existing checks must stay.

The source is stateful: it keeps `nextPartPos` between requests and leaves its results in fields that the next expansion overwrites. The likeliest mistakes in such a design are values that leak from one part into the next and a template change that lands at the wrong moment. The tests should aim at those two places, and at present they barely touch them.

The walk over "One/Two/Three" shows the gap. For "One" it checks the text, `endedAtSlash` and position 4. For "Two" it checks the text alone, and for "Three" the text and the flag. None of these parts has a timing list or a scroll or wrap mark, so this walk could not detect such a value surviving into a later part.

A concrete input makes this clearer. With "5:<<O|ne/Two/7:>Th|re||e" the three parts should give timing "5", "" and "7", scroll 2, 0 and -1, and wrap marks 1, 0 and 3. If the worker forgot to reset its counters, "Two" would report scroll 2 and one wrap mark. The present three-part check would still pass, because its template contains no marks. A check that compares every field of every part fails on "Two" at once.

I therefore want a helper that takes a list of expected `Part` values, calls `next()` once for each and compares all five fields. `Part` already holds copies of these fields, so it needs no new members, and a trace with the part's index tells which step went wrong. I take the marked template through two full rounds, because the return from the last part to the first is also a point where old values could survive.

The same test gets a template with escaped marks, `A\/B\|C/D\:\>`. Only the bare slash may divide it, so the parts are "A/B|C" and "D:>", with empty timing and zero counts. This pins down that an escaped character neither splits the template nor counts as a mark.

Replacing a template has its own contract in the header. A new template takes effect at once while the source stands at its first part or has had none yet, otherwise when the parts run out. `setTemplate` returns whether the template being expanded differs from the stored one, and it reports through its second argument whether the last part ended at a slash. The fixture's `setTemplate` throws both answers away. I keep it, since the existing checks use it in comma expressions, and add a sibling that returns both answers.

With that in place the sequence is simple. "Old/Older" followed by "One/Two/Three", before any part is taken, must give "One" first, with neither call reporting a pending change. If "New" and then "Newer/Last" are set after "One", the walk must still deliver "Two" and "Three", and only then "Newer". Setting two templates in a row matters because the later one has to win. I do not assert the return value for setting the same text again, since the header's wording leaves room for interpretation there.

The header also says that an empty or missing template is stored as a single blank. I set an empty one halfway through "One/Two" and expect "Two" and then " ". For the missing one I first expand "Text", so that the blank that follows a null pointer cannot be a leftover of the previous blank.

The waiting code needs attention before I add more users of it. `next()` and the lambda in the folder test both contain the request, the polling loop and the reading of the result, but they differ in one respect. `next()` checks that `busy` is clear after the wait, while the lambda simply falls through after its five-second limit and returns whatever text is there. A stuck worker in the folder test would thus show up as a confusing text mismatch, or not at all if the old text happened to fit.

One alternative is to add the missing check to the lambda and leave the two copies alone. I prefer free functions that take the source, one for reloading the working copy and one for requesting a part. The folder test builds its own source with a report callback and does not use the fixture, so fixture methods would not help it. Both callers already hold `handoverMutex` at that point, and the functions rely on that instead of locking a second time.

The reload function has a second use. The header lets a pending template take effect at a refresh, which comes down to loading the stored text and returning to position 0. I can do this in the middle of a walk and expect the new template's parts straight away. `next()` also keeps its own handling of `templateReplaced`, because that covers the different case of a template accepted at once.

Tags, clock and files each need a small walk of their own. For "Now \+TISong\-/by \+ARSinger\-/no tags" the title tag should start at 4 in the first part. In the second part it should be gone, and the artist tag should start at 3 with length 6, counted from that part's own text. The third part should have no tags. For the clock, "\T02M/\T02M" at 00:30 should give "30", and after one more minute of ticks "31", which shows that the time is taken per part.

For files, I write new content after the first part of `a/[\r"now.txt"]/b` has been taken and expect "[second]". `earlySignals` should be 0 before that part and 1 after it, and "b" should leave it at 1. This uses a fresh source, because the counter in the existing file test runs on through all of its cases. A spliced list "one/two/three" followed by "!" should walk as three parts, and once the file is rewritten to "new", the next round should give "new!". A FIFO in the middle of a walk should empty its own part and leave its neighbours alone, still within the existing two-second limit.

`constantText` gets two short checks: true for "Plain text", which is a whole template without a file, and false for "One", which is one part of three. I leave out its value for the last part of a split template, since these two cases already separate the meanings. The new expectations rest on the header's description and on checks that already exist, but I do not have the worker's code in front of me, so the complete test program still has to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Runs text templates through the text source and compares the expanded parts, covering the escape
- * language, clock fields, RadioText Plus tags, file inserts and the folder limit. Each check sets
+ * language, clock fields, RadioText Plus tags, file inserts, the walk through the parts, templates
+ * replaced during that walk and the folder limit. Each check sets
  * a template, takes the source's handover mutex, requests one part and waits until the worker is
  * no longer busy before it reads the result fields. The source keeps its place in the template
  * between requests, so consecutive calls walk through the parts split by '/'. Time comes from a
@@ -37,6 +38,37 @@
     bool endedAtSlash = false;
 };
 
+// What the source reports when a template is set.
+struct Replacement {
+    bool pending = false;
+    bool endedAtSlash = false;
+};
+
+// Loads the stored template into the working copy and goes back to its first part. The caller
+// holds the handover mutex.
+void reloadTemplate(RdsTextSource& source)
+{
+    std::memcpy(source.workTemplate, source.templateText, sizeof source.workTemplate);
+    source.nextPartPos = 0;
+}
+
+// Requests the part at the current position and copies its result. The caller holds the handover
+// mutex.
+Part requestPart(RdsTextSource& source)
+{
+    // False means the answer came before the work was finished. The busy flag is then polled
+    // every millisecond for at most 5 s, so a stuck worker fails the check below instead of
+    // hanging the test.
+    if (!source.request(5.0)) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (source.busy.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(source.busy.load());
+    return {source.timingText, std::string(source.partText, source.partLength), source.scroll, source.wrapMarks,
+        source.endedAtSlash.load()};
+}
+
 // Drives a text source the way the group engine does, one part per call, and waits for the
 // worker even when it answers early before a file read.
 class RdsTextSourceTest : public ::testing::Test {
@@ -50,6 +82,14 @@
     {
         bool ended = false;
         source->setTemplate(text.c_str(), ended);
+    }
+
+    // Like setTemplate, but keeps what the source reports about the change.
+    Replacement replaceTemplate(const std::string& text)
+    {
+        Replacement r;
+        r.pending = source->setTemplate(text.c_str(), r.endedAtSlash);
+        return r;
     }
 
     // Does the engine's side of one request: restart after a new template, reload a used-up
@@ -64,21 +104,23 @@
         }
         // A position at the end means that all parts were taken, so the template is loaded afresh
         // and starts again. An empty working copy also lands here, since 0 >= 0.
-        if (source->nextPartPos.load() >= static_cast<int>(std::strlen(source->workTemplate))) {
-            std::memcpy(source->workTemplate, source->templateText, sizeof source->workTemplate);
-            source->nextPartPos = 0;
+        if (source->nextPartPos.load() >= static_cast<int>(std::strlen(source->workTemplate)))
+            reloadTemplate(*source);
+        return requestPart(*source);
+    }
+
+    // Takes as many parts as are expected, one after the other, and compares all their fields.
+    void expectParts(const std::vector<Part>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            const Part got = next();
+            EXPECT_EQ(got.timing, expected[i].timing);
+            EXPECT_EQ(got.text, expected[i].text);
+            EXPECT_EQ(got.scroll, expected[i].scroll);
+            EXPECT_EQ(got.wrapMarks, expected[i].wrapMarks);
+            EXPECT_EQ(got.endedAtSlash, expected[i].endedAtSlash);
         }
-        // False means the answer came before the work was finished. The busy flag is then polled
-        // every millisecond for at most 5 s, so a stuck worker fails the check below instead of
-        // hanging the test.
-        if (!source->request(5.0)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (source->busy.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(source->busy.load());
-        return {source->timingText, std::string(source->partText, source->partLength), source->scroll,
-            source->wrapMarks, source->endedAtSlash.load()};
     }
 
     // Gives the first part only; a template with a '/' needs further calls of next().
@@ -110,6 +152,7 @@
     EXPECT_EQ(p.text, "Plain text");
     EXPECT_EQ(p.timing, "");
     EXPECT_EQ(p.scroll, 0);
+    EXPECT_TRUE(source->constantText.load());
     p = (setTemplate("Artist: Title"), next());
     EXPECT_EQ(p.timing, "Artist");
     EXPECT_EQ(p.text, " Title");
@@ -137,11 +180,67 @@
     EXPECT_TRUE(p.endedAtSlash);
     // "One/" takes up positions 0 to 3, so the next part begins at 4.
     EXPECT_EQ(source->nextPartPos.load(), 4);
+    EXPECT_FALSE(source->constantText.load()); // one part of three is not the whole template
     EXPECT_EQ(next().text, "Two");
     p = next();
     EXPECT_EQ(p.text, "Three");
     EXPECT_FALSE(p.endedAtSlash);
     EXPECT_EQ(next().text, "One"); // the parts start again
+}
+
+// Timing list, scroll step and wrap marks count for the part they stand in and do not carry over.
+TEST_F(RdsTextSourceTest, EachPartHasItsOwnResult)
+{
+    make();
+    setTemplate("5:<<O|ne/Two/7:>Th|re||e");
+    const std::vector<Part> round = {
+        {"5", "One", 2, 1, true},
+        {"", "Two", 0, 0, true},
+        {"7", "Three", -1, 3, false},
+    };
+    expectParts(round);
+    expectParts(round); // nothing is left over from the last part either
+    // The template reads A\/B\|C/D\:\> and only its bare slash divides it.
+    setTemplate("A\\/B\\|C/D\\:\\>");
+    expectParts({{"", "A/B|C", 0, 0, true}, {"", "D:>", 0, 0, false}});
+}
+
+TEST_F(RdsTextSourceTest, TemplateReplacedBetweenParts)
+{
+    make();
+    Replacement r = replaceTemplate("Old/Older");
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(r.endedAtSlash);
+    // No part has been taken yet, so the next template takes over at once.
+    r = replaceTemplate("One/Two/Three");
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(next().text, "One");
+
+    // Halfway through, the old parts are finished first; of two new templates the later one wins.
+    r = replaceTemplate("New");
+    EXPECT_TRUE(r.pending);
+    EXPECT_TRUE(r.endedAtSlash);
+    EXPECT_STREQ(source->templateText, "New");
+    replaceTemplate("Newer/Last");
+    EXPECT_EQ(next().text, "Two");
+    EXPECT_EQ(next().text, "Three");
+    EXPECT_EQ(next().text, "Newer");
+
+    // A reload does not wait for the remaining part "Last".
+    replaceTemplate("One/Two");
+    {
+        std::lock_guard lock(source->handoverMutex);
+        reloadTemplate(*source);
+    }
+    EXPECT_EQ(next().text, "One");
+
+    // An empty or missing template counts as a single blank.
+    replaceTemplate("");
+    EXPECT_EQ(next().text, "Two");
+    EXPECT_EQ(next().text, " ");
+    EXPECT_EQ(expand("Text"), "Text");
+    source->setTemplate(nullptr, r.endedAtSlash);
+    EXPECT_EQ(next().text, " ");
 }
 
 TEST_F(RdsTextSourceTest, TimeAndDateInLocalTime)
@@ -178,6 +277,11 @@
     ticks = zoztest::ScopedTimeZone::utcSeconds(2026, 7, 2, 22, 30, 0) * platform::ticksPerSecond; // 00:30 local
     EXPECT_EQ(expand("\\TU:\\T02M"), "30"); // ':' splits off the timing list
     EXPECT_EQ(expand("\\TU\\:\\T02M"), "12:30");
+    // The clock is read for each part, not once for the whole template.
+    setTemplate("\\T02M/\\T02M");
+    EXPECT_EQ(next().text, "30");
+    ticks += 60 * platform::ticksPerSecond;
+    EXPECT_EQ(next().text, "31");
 }
 
 TEST_F(RdsTextSourceTest, RadioTextPlusTags)
@@ -214,6 +318,21 @@
     // A label separator inside the tag leaves nothing to tag.
     expand("zz\\+05ab:\\-cd");
     EXPECT_EQ(source->rtPlusTags[5].present, 0);
+
+    // Each part has its own tags, and their positions count from the start of that part's text.
+    setTemplate("Now \\+TISong\\-/by \\+ARSinger\\-/no tags");
+    EXPECT_EQ(next().text, "Now Song");
+    EXPECT_TRUE(source->hasRtPlusTags);
+    EXPECT_EQ(source->rtPlusTags[1].present, 1);
+    EXPECT_EQ(source->rtPlusTags[1].start, 4);
+    EXPECT_EQ(next().text, "by Singer");
+    EXPECT_TRUE(source->hasRtPlusTags);
+    EXPECT_EQ(source->rtPlusTags[1].present, 0);
+    EXPECT_EQ(source->rtPlusTags[4].present, 1);
+    EXPECT_EQ(source->rtPlusTags[4].start, 3);
+    EXPECT_EQ(source->rtPlusTags[4].length, 6);
+    EXPECT_EQ(next().text, "no tags");
+    EXPECT_FALSE(source->hasRtPlusTags);
 }
 
 TEST_F(RdsTextSourceTest, FileInserts)
@@ -261,6 +380,27 @@
     EXPECT_FALSE(source->constantText.load());
 }
 
+// A file is read when its part is requested, and again in every round.
+TEST_F(RdsTextSourceTest, FilesAreReadWhenTheirPartIsTaken)
+{
+    make();
+    writeFile("now.txt", "first");
+    setTemplate("a/[\\r\"now.txt\"]/b");
+    EXPECT_EQ(next().text, "a");
+    EXPECT_EQ(source->earlySignals.load(), 0u);
+    writeFile("now.txt", "second");
+    EXPECT_EQ(next().text, "[second]");
+    EXPECT_EQ(source->earlySignals.load(), 1u);
+    EXPECT_EQ(next().text, "b");
+    EXPECT_EQ(source->earlySignals.load(), 1u);
+
+    writeFile("list.txt", "one/two/three");
+    setTemplate("\\f\"list.txt\"!");
+    expectParts({{"", "one", 0, 0, true}, {"", "two", 0, 0, true}, {"", "three!", 0, 0, false}});
+    writeFile("list.txt", "new");
+    EXPECT_EQ(next().text, "new!");
+}
+
 // A template can name only files inside the text folder, whatever links the folder holds: anyone
 // who may edit the RDS page must not put other files of the machine on air. Each refused name is
 // reported once.
@@ -295,14 +435,8 @@
         bool ended = false;
         source.setTemplate(text.c_str(), ended);
         std::lock_guard lock(source.handoverMutex);
-        source.nextPartPos = 0;
-        std::memcpy(source.workTemplate, source.templateText, sizeof source.workTemplate);
-        if (!source.request(5.0)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (source.busy.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::string(source.partText, source.partLength);
+        reloadTemplate(source);
+        return requestPart(source).text;
     };
 
     struct Case {
@@ -350,6 +484,9 @@
     ::mkdir((folder / "dir").c_str(), 0700);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(expand("[\\r\"fifo\"][\\r\"dir\"]"), "[][]");
+    // In the middle of a walk the FIFO leaves the parts around it alone.
+    setTemplate("a/[\\r\"fifo\"]/b");
+    expectParts({{"", "a", 0, 0, true}, {"", "[]", 0, 0, true}, {"", "b", 0, 0, false}});
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
     // limit lies below the 5 s that next() would wait for a blocked worker.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
